The tests for the size that NewChild gives a copy treat width and height as a pair. In the size table, a group controls both axes or neither, and a copy stretches along both or neither. Anchors are checked where they span the width, but not where they span the height. No case covers a copy that ignores its parent's layout group. The rule works axis by axis, so a mix-up between the axes, or a group wrongly applied to a copy that opted out, could go unnoticed. Please cover these situations, with exact requested and current sizes, and keep the existing checks.

The size table describes each case with a layout, a bool `control`, a bool `expand`, a bool `stretch` and two expected sizes. The comment beside `control` says that the group controls both sizes, and the one beside `stretch` says that the copy stretches over its parent. One bool for a pair of axes cannot express a width that is treated differently from a height, although the size rule of `NewChild` is stated per axis.

The loop confirms this. It assigns `c.control` to `childControlWidth` and `childControlHeight` in one chained statement, and it passes one `stretch` bool to `SetStretch`. Some rows do end with different widths and heights, for example "vertical, controls" with a requested size of {0, 20}. As the comment there says, that difference comes from the group's direction alone. No row has a group that controls a single axis.

That leaves a plausible mistake uncovered. Suppose `NewChild` looked at `childControlWidth` for both axes, or reset both axes as soon as either one stretched. Each present row gives the two axes the same control flag and the same stretch flag, so reading the wrong one yields the same answer. A toolbar that stretches only across its parent would then lose its height and disappear, and this table would still pass.

The second gap is the copy that opts out of the layout. `RectTransform` has `SetIgnoreLayout`, and the contract of `NewChild` says that a group the copy ignores does not count, so the copy's own stretch or anchors decide. The table's template never sets that flag. A version of `NewChild` that checked only whether the parent has a group would satisfy every present row.

I prefer to widen the table over writing a separate test for each combination. The rows already share the parent, the template and the two comparisons, and a new row sits beside the one it contrasts with. A small local struct `Axes` with `width` and `height` fits both `control` and `stretch`. Four named constants, `none`, `width`, `height` and `both`, keep the rows readable and short enough to stay on one line in most cases.

I leave `expand` as a single bool. Across a group's direction force-expand has no say, so one flag for both axes still produces every outcome I need. With control on the width alone and expand on, a vertical group is a useful case: its height is expanded but not controlled, so it must stay 20. The comment above the flags has to change, because it claims that both axes get the same flags, and that stops being true for control.

The opt-out flag goes last in `Case` with a default of false. The existing rows then need no extra value, and the rows that set it stand out. The existing rows keep their names, their order and their expected sizes. Only the spelling of their flags changes, from true to `both` and from false to `none`, and `SetStretch(bool)` is defined as the two-argument call with the same value twice, so those cases build what they build today.

Take a copy that stretches its width in a parent without a group. With the present template code the nearest choices are `stretch` false, which leaves a requested and a current size of {30, 20}, and `stretch` true, which gives {0, 0} and {400, 300}. Neither is the case I want. With `width` as the stretch value, the requested size is {0, 20} and the current size is {400, 20}. The row for the height mirrors this with {30, 0} and {30, 300}.

For the groups, take a vertical one that controls the height. Without expand it sizes neither axis, so both sizes stay {30, 20}. With expand it sizes the height, which gives {30, 0} and {30, 300}, while the width remains the template's own. A horizontal group that controls the height sizes it across its direction without needing expand, and it reaches the same pair. Having both directions in the table guards against a swap of main and cross axis.

The rows for opting out need care so that they can fail. A copy that ignores a group which controls and expands both axes must keep {30, 20}, where the group would otherwise force 400 x 300. A stretching copy that ignores a group sizing nothing must get {0, 0} and {400, 300}, while the existing row without the opt-out keeps {30, 20}. A copy stretching its width under an ignored sizing group ends at 400 x 20, which differs from both the group's result and the template's size.

The comment in the template lambda says that stretch decides the size only when the parent has no group. With the new rows that is too narrow, because an ignored group leaves the decision to the stretch as well. I reword it to name both situations and to speak of each stretched axis, and I keep the warning about a group that controls nothing, since that row stays.

Anchors are the other way in which an axis can be sized by the parent. The present bar sets its anchors to {0, 1} and {1, 1}, so they span the width, and the requested size becomes {0, 40}. I add a side strip with anchors {1, 0} and {1, 1}, a requested 50 x 40, a top margin of 10 and a bottom margin of 20. Its requested size must become {50, 0}. In the 400 x 300 parent its rectangle starts at x 350 and y -10, and it is 50 wide and 270 high. Unequal margins also show if top and bottom are swapped.

One more test brings the pieces together: a badge-like copy that ignores a sizing vertical group and is pinned to the top-right corner by its anchors. At 64 x 32 its left edge is 400 - 64 = 336 and its top is 0. An ordinary row beside it must still cover the full 400 x 300, because the copy that opts out takes no share of the height. The table cannot express this, since it has a single copy per parent and compares sizes without positions.

All sizes are read straight after `NewChild`, as the table already does, so the new cases also require the layout to be current without a frame in between. The group's fields are set before the copies are made and before any size is read, so no explicit `MarkLayoutDirty` is needed. The expected values are small whole numbers, and the pivots and anchors that take part in them are 0 or 1, so exact comparison of the floats is safe here.

@@ -275,32 +275,55 @@
 // else sizes, so the copy shows in every case.
 TEST_F(KComponentTest, NewChildResetsTheSizeOnlyWhereTheLayoutOrAStretchSizesIt) {
   enum class Layout { None, Vertical, Horizontal };
+  struct Axes {
+    bool width;
+    bool height;
+  };
+  const Axes none{false, false};
+  const Axes width{true, false};
+  const Axes height{false, true};
+  const Axes both{true, true};
   struct Case {
     const char* what;
     Layout layout;
-    bool control;       // the group controls both sizes
+    Axes control;       // the sizes the group controls
     bool expand;        // the group force-expands both
-    bool stretch;       // the copy stretches over its parent
+    Axes stretch;       // the axes along which the copy stretches over its parent
     Vector2 requested;  // the copy's requested size afterwards
     Vector2 current;    // its current size
+    // The copy ignores the parent's layout group.
+    bool ignore = false;
   };
   // The parent is 400 x 300; the template asks for 30 x 20.
   const Case cases[] = {
-      {"no layout", Layout::None, false, false, false, {30, 20}, {30, 20}},
-      {"vertical, controls", Layout::Vertical, true, false, false, {0, 20}, {400, 20}},
-      {"vertical, controls, expands", Layout::Vertical, true, true, false, {0, 0}, {400, 300}},
-      {"horizontal, controls", Layout::Horizontal, true, false, false, {30, 0}, {30, 300}},
-      {"horizontal, controls, expands", Layout::Horizontal, true, true, false, {0, 0}, {400, 300}},
-      {"vertical, expands only", Layout::Vertical, false, true, false, {30, 20}, {30, 20}},
-      {"stretches, no layout", Layout::None, false, false, true, {0, 0}, {400, 300}},
+      {"no layout", Layout::None, none, false, none, {30, 20}, {30, 20}},
+      {"vertical, controls", Layout::Vertical, both, false, none, {0, 20}, {400, 20}},
+      {"vertical, controls, expands", Layout::Vertical, both, true, none, {0, 0}, {400, 300}},
+      {"horizontal, controls", Layout::Horizontal, both, false, none, {30, 0}, {30, 300}},
+      {"horizontal, controls, expands", Layout::Horizontal, both, true, none, {0, 0}, {400, 300}},
+      {"vertical, expands only", Layout::Vertical, none, true, none, {30, 20}, {30, 20}},
+      {"stretches, no layout", Layout::None, none, false, both, {0, 0}, {400, 300}},
       {"stretches, vertical sizing nothing",
        Layout::Vertical,
+       none,
        false,
-       false,
-       true,
+       both,
        {30, 20},
        {30, 20}},
-      {"stretches, vertical, controls", Layout::Vertical, true, false, true, {0, 20}, {400, 20}},
+      {"stretches, vertical, controls", Layout::Vertical, both, false, both, {0, 20}, {400, 20}},
+      // One axis stretches, and the other keeps the template's size.
+      {"stretches width, no layout", Layout::None, none, false, width, {0, 20}, {400, 20}},
+      {"stretches height, no layout", Layout::None, none, false, height, {30, 0}, {30, 300}},
+      // The group controls just the axis named here.
+      {"vertical, width, expands", Layout::Vertical, width, true, none, {0, 20}, {400, 20}},
+      {"vertical, height", Layout::Vertical, height, false, none, {30, 20}, {30, 20}},
+      {"vertical, height, expands", Layout::Vertical, height, true, none, {30, 0}, {30, 300}},
+      {"horizontal, height", Layout::Horizontal, height, false, none, {30, 0}, {30, 300}},
+      {"horizontal, width, expands", Layout::Horizontal, width, true, none, {0, 20}, {400, 20}},
+      // A copy that ignores the group is sized as if the parent had none.
+      {"ignores, keeps its size", Layout::Vertical, both, true, none, {30, 20}, {30, 20}, true},
+      {"ignores, stretches", Layout::Vertical, none, false, both, {0, 0}, {400, 300}, true},
+      {"ignores, stretches width", Layout::Vertical, both, true, width, {0, 20}, {400, 20}, true},
   };
   // Across its direction a controlling group always sizes the copy, but along it only when it also
   // expands. Vertical with control requests {0, 20} and shows 400 x 20; adding expand requests {0,
@@ -316,19 +339,23 @@
         group = &root.AddComponent<platform::VerticalLayoutGroup>();
       else
         group = &root.AddComponent<platform::HorizontalLayoutGroup>();
-      // Both axes get the same flags, so a difference between width and height in the results
-      // comes from the group's direction alone.
-      group->childControlWidth = group->childControlHeight = c.control;
+      // Expand goes to both axes alike, so of the group's flags only control can tell the width
+      // from the height.
+      group->childControlWidth = c.control.width;
+      group->childControlHeight = c.control.height;
       group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
     }
-    const bool stretch = c.stretch;
-    const Prefab cell("Cell", [stretch](Object& o) {
+    const Axes stretch = c.stretch;
+    const bool ignore = c.ignore;
+    const Prefab cell("Cell", [stretch, ignore](Object& o) {
       o.AddComponent<KComponent>();
       o.Rect().SetSize(30, 20);
-      // Stretch decides the size only when the parent has no group: there the request drops to {0,
-      // 0} and the copy fills 400 x 300. Under a group that controls nothing, the stretch is
+      // Stretch decides the size only when no group places the copy, because the parent has none
+      // or the copy ignores it. There the request drops to 0 along each stretched axis and the
+      // copy fills the parent along it. Under a group that controls nothing, the stretch is
       // ignored and 30 x 20 has to stay, or the copy would have no size.
-      o.Rect().SetStretch(stretch);
+      o.Rect().SetStretch(stretch.width, stretch.height);
+      o.Rect().SetIgnoreLayout(ignore);
     });
     Object& copy = probe->NewChild(cell);
     EXPECT_EQ(copy.Rect().RequestedSize(), c.requested);
@@ -351,6 +378,14 @@
     o.Rect().SetMargins({10, 10, 0, 0});
     o.Rect().SetSize(50, 40);
   });
+  const Prefab side("Side", [](Object& o) {  // full height between its anchors, 50 wide
+    // Both anchors lie on the parent's right edge and span its height, so here only the height is
+    // theirs to give.
+    o.Rect().SetAnchors({1, 0}, {1, 1});
+    o.Rect().SetPivot({1, 0.5f});
+    o.Rect().SetMargins({0, 0, 10, 20});
+    o.Rect().SetSize(50, 40);
+  });
   const Prefab badge("Badge", [](Object& o) {  // centred, keeps its size
     o.Rect().SetAnchor({0.5f, 0.5f});
     o.Rect().SetPivot({0.5f, 0.5f});
@@ -371,6 +406,36 @@
   // 50 = 150 and the top edge is -150 + 30 = -120.
   EXPECT_EQ(badgeCopy.Rect().WorldRect(), (platform::Rect{150, -120, 100, 60}))
       << "local position 0: centred by its anchors";
+
+  Object& sideCopy = probe->NewChild(side);
+  EXPECT_EQ(sideCopy.Rect().RequestedSize(), (Vector2{50, 0})) << "the height is the anchors'";
+  // In the 400 x 300 root the left edge is 400 - 50 = 350. The top margin of 10 puts the top edge
+  // at -10, and both margins leave a height of 300 - 10 - 20 = 270.
+  EXPECT_EQ(sideCopy.Rect().WorldRect(), (platform::Rect{350, -10, 50, 270}));
+}
+
+TEST_F(KComponentTest, NewChildLeavesACopyThatIgnoresTheLayoutToItsAnchors) {
+  Object& root = MakeRoot();
+  root.Rect().SetSize(400, 300);
+  // This group sizes both axes of every child that it places.
+  auto& rows = root.AddComponent<platform::VerticalLayoutGroup>();
+  rows.childControlWidth = rows.childControlHeight = true;
+  rows.childForceExpandHeight = true;
+  const Prefab corner("Corner", [](Object& o) {  // pinned to the top-right corner
+    o.Rect().SetAnchor({1, 0});
+    o.Rect().SetPivot({1, 0});
+    o.Rect().SetSize(64, 32);
+    o.Rect().SetIgnoreLayout(true);
+  });
+
+  Object& row = probe->NewChild(Cell());
+  Object& cornerCopy = probe->NewChild(corner);
+
+  EXPECT_EQ(cornerCopy.Rect().RequestedSize(), (Vector2{64, 32}));
+  // The right edge is the root's, so the left edge is 400 - 64 = 336.
+  EXPECT_EQ(cornerCopy.Rect().WorldRect(), (platform::Rect{336, 0, 64, 32}));
+  EXPECT_EQ(row.Rect().WorldRect(), (platform::Rect{0, 0, 400, 300}))
+      << "the corner copy takes no share of the height";
 }
 
 TEST_F(KComponentTest, NewChildrenNumbersAndNamesEachCopy) {
